The expression listing tests do not clean up after themselves when the code under test aborts. The disp_value check for an unknown kind leaks its temporary stream on every run. An unexpected abort while a listing is being captured leaves stderr redirected, so the error report is lost and the next capture fails too. The third-dummy test can also leave dummy_func pointing at a destroyed local. Aborts should leave no open stream, active capture or dummy state behind, and the captured report should still reach stderr. Existing checks must keep their expectations.

The helper shown opens a stream with std::tmpfile, passes it to disp_value, reads the text back and then calls std::fclose. That order is right only when disp_value returns. The check with v.kind = 7 expects disp_value to throw command_abort, and in that case control leaves shown before it reaches std::rewind, std::fread or std::fclose. The leak is therefore part of every run of that test, because the test deliberately takes the aborting path.

The stderr capture has the same shape. The helper listing calls CaptureStderr, then show_at, then GetCapturedStderr. If show_at throws, the last call is skipped and googletest still holds an active capturer. The test that fails then shows no report, because the text stays in the capture file. In the same process, the next CaptureStderr is a fatal error in googletest, since it allows only one stderr capturer at a time. One unexpected abort can thus end the whole run with a message that points at the wrong test.

The third piece of state is dummy_func. The third-dummy test sets it to the address of pseudo, a local udf_entry, and calls clear_dummies only after temp_at has returned. If scan_text or temp_at aborts, pseudo is destroyed while dummy_func still holds its address, and the three names stay in c_dummy_var. The fixture's eval_text and define_function clear this state first, but scan_text alone does not. A later test that only scans and compiles would therefore start with a dangling pointer.

The common cause is that cleanup stands as an ordinary statement after a call that can throw. I could wrap each call in try and catch, clean up, and rethrow, but that would write the cleanup twice in every place. Small objects whose destructors do the work cover the normal path and the abort with the same code. They also fit the program, because command_abort is meant to unwind through the callers' frames.

For the stream, a std::unique_ptr<FILE, file_closer> is enough. I prefer a small functor to a function pointer as the deleter, since the pointer then needs no second constructor argument. While I am there, shown should also check the result of std::tmpfile, because at present a null pointer goes straight into disp_value. A std::runtime_error suits that case: shown returns a string, so a fatal googletest assertion cannot be used inside it, and googletest reports an escaping exception as a failure of the running test.

For stderr, stderr_capture starts the capture in its constructor, and text() ends the capture and returns what was written. The destructor acts only if text() was not called. It then ends the capture and writes the collected text to the real stderr. Simply discarding the text would fix the redirection, but it would hide the report that explains the abort. The order is safe because GetCapturedStderr restores the descriptor before it returns, so the std::fputs that follows reaches the original destination.

There are two details to respect in stderr_capture. text() may be called only once, because after the first call there is no capturer left to read; the comment on the struct says so. Copying is deleted, since two copies would both try to end the same capture. In listing, the call to text() in the return statement marks the object as inactive before its destructor runs, so the normal path ends the capture exactly once.

For the dummies, dummy_reset only calls clear_dummies in its destructor. In the third-dummy test it is declared after pseudo, so it is destroyed before pseudo, and dummy_func is null again by the time the local goes away. I keep the explicit clear_dummies before disp_at, because the test lists the table with the dummy state already cleared and that condition should not change. Clearing twice is harmless, as the function only empties strings and sets a null pointer.

The unknown-kind check shows the difference with real values. With v.kind = 7, the present shown opens a stream, disp_value throws, and the stream stays open. With the new lines the same throw unwinds through the unique_ptr and the stream is closed, while the test still sees command_abort and the text "unknown type in disp_value()". For an integer 3, shown returns "3" both before and after, because the successful path reads the same bytes through the same 127-character limit.

The show_functions test has the same exposure as listing, so it takes the guard as well. The unknown-kind check and the const_express loop are different: EXPECT_THROW catches the exception before GetCapturedStderr is reached, so neither leaves a capture open today. I still move both to stderr_capture, so that these tests share one way of capturing and nobody copies the fragile pair into a place where it matters. In the const_express loop the guard is local to each iteration, so each of the three inputs gets its own capture.

The guards need a test of their own, since ordinary runs rarely take their abort path. A block that sets a dummy name and dummy_func, starts a capture and throws command_abort pins it down. Afterwards the name must be empty, dummy_func must be null, and a new capture of the word "after" must return exactly "after". If the first capture were still active, starting the second would be fatal, so the test does exercise the cleanup. Nothing is written before the throw, so the test adds no noise to stderr.

I also want shown called once more after the abort, with an integer 3 and the expected result "3", to confirm that the helper stays usable. This does not prove that the descriptor was closed. Checking that directly would need a platform call such as fileno, and the ownership by unique_ptr makes the closing plain enough. The expected listings and messages all stay as they are, and only <memory> and <stdexcept> are needed as new includes.

@@ -1,17 +1,45 @@
 // Display forms of values and the listings of action tables and functions.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "expr_fixture.h"
 
 namespace {
 
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Captures stderr until text() is called, which may be done once. When an abort comes first,
+// the capture ends with the scope and what it held goes to the real stderr.
+struct stderr_capture {
+    bool active = true;
+
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    ~stderr_capture() {
+        if (active) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string text() {
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+// Clears the dummy names and dummy_func however the scope is left.
+struct dummy_reset {
+    ~dummy_reset() { clear_dummies(); }
+};
+
 std::string shown(const num_value &v) {
-    FILE *f = std::tmpfile();
-    disp_value(f, &v);
-    std::rewind(f);
+    std::unique_ptr<FILE, file_closer> f(std::tmpfile());
+    if (!f) throw std::runtime_error("cannot open a temporary file");
+    disp_value(f.get(), &v);
+    std::rewind(f.get());
     char buf[128] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f.get());
     return std::string(buf, n);
 }
 
@@ -47,18 +75,36 @@
     EXPECT_EQ(shown(*Gcomplex(&v, -0.0, -0.0)), "-0.0");
     EXPECT_EQ(shown(*Gcomplex(&v, 0, INFINITY)), "{0.0, inf.0}");
     v.kind = 7;
-    ::testing::internal::CaptureStderr();
+    stderr_capture err;
     EXPECT_THROW(shown(v), command_abort);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown type in disp_value()"),
-              std::string::npos);
+    EXPECT_NE(err.text().find("unknown type in disp_value()"), std::string::npos);
+    EXPECT_EQ(shown(*Ginteger(&v, 3)), "3");  // still usable after the abort
 }
 
 std::string listing(const std::string &text) {
     clear_dummies();
     scan_text(text);
-    ::testing::internal::CaptureStderr();
+    stderr_capture err;
     show_at();
-    return ::testing::internal::GetCapturedStderr();
+    return err.text();
+}
+
+TEST(ListingHelpers, AbortLeavesNoStateBehind) {
+    udf_entry pseudo;
+    EXPECT_THROW(
+        {
+            dummy_reset reset;
+            c_dummy_var[0] = "a";
+            dummy_func = &pseudo;
+            stderr_capture aborted;
+            throw command_abort();
+        },
+        command_abort);
+    EXPECT_TRUE(c_dummy_var[0].empty());
+    EXPECT_EQ(dummy_func, nullptr);
+    stderr_capture err;
+    std::fputs("after", stderr);
+    EXPECT_EQ(err.text(), "after");
 }
 
 TEST(DispAt, ListsOperandsJumpsAndCallBodies) {
@@ -88,13 +134,14 @@
     c_dummy_var[0] = "a";
     c_dummy_var[1] = "b";
     c_dummy_var[2] = "c";
+    dummy_reset reset;
     dummy_func = &pseudo;
     scan_text("a+b+c");
     action_table *t = temp_at();
     clear_dummies();
-    ::testing::internal::CaptureStderr();
+    stderr_capture err;
     disp_at(t, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err.text(),
               "\tpushd1 1 dummy\n\tpushd2 2 dummy\n\tplus\n\tpushc 2\n\tpushd\n\tplus\n");
 }
 
@@ -102,9 +149,9 @@
     define_function("shown_fn", {"x", "y"}, "x*y");
     scan_text("shown_missing(1)");
     add_udf(0);
-    ::testing::internal::CaptureStderr();
+    stderr_capture err;
     show_functions();
-    std::string out = ::testing::internal::GetCapturedStderr();
+    std::string out = err.text();
     EXPECT_EQ(out.rfind("\n\tUser-Defined Functions:\n", 0), 0u);
     EXPECT_NE(out.find("\tshown_fn(x,y) = x*y\n"), std::string::npos);
     EXPECT_NE(out.find("\tshown_missing is undefined\n"), std::string::npos);
@@ -118,9 +165,9 @@
     EXPECT_EQ(c_token, 3);  // left on the ";"
     for (const char *bad : {"", ";", "1/0"}) {
         scan_text(bad);
-        ::testing::internal::CaptureStderr();
+        stderr_capture report;
         EXPECT_THROW(const_express(&v), command_abort);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = report.text();
         EXPECT_NE(err.find(*bad == '1' ? "undefined value" : "constant expression required"),
                   std::string::npos);
     }
